The derived-lanes fuzz target evaluates the records once whole and once in two batches, always cut after record 4, and never exercises saving the state and going back to it. A view that reads records back from the middle of a log depends on that, so a wrong restore would go unnoticed. The target should also check that lanes resumed from the state saved between the batches give the values of the whole run, and the fuzz input should decide where the cut falls. Inputs starting with byte 0, 1 or 2 should keep today's cut.

After a successful compile, the target fills `whole` in one call, calls `Restart`, and fills `split` in two calls: 4 records, then `kRecords - 4`, which is 5. It compares the two vectors with NaN equal to NaN. This pins down that state carries from one `Evaluate` call to the next, and that `Restart` clears it. Both batches run straight on, so the state only ever moves forward.

`DerivedLanes` also offers `State` and `SetState`, which its header describes as a way to go on later, for a view that reads records back from the middle of a log. That is a jump backwards, and nothing in this comparison makes one. If `SetState` forgot one stateful call or restored only one of its two numbers, the present checks would still pass.

The fixed 4 is the second gap. The cut decides what the state contains when it is saved. After a single record, `ddt` has only just got a record before, and with a NaN there, `integ` or `lowpass` may not have taken in any value yet. A cut after 8 records leaves a second batch of one. The fuzzer varies the expressions freely but can reach none of these positions, so I want the input to choose the cut.

I take the cut from the first byte, because it already picks the period and only its remainder modulo 3 is used for that. Spending a second byte would shift the definition text in every existing input. The quotient is free, so the first batch gets `(data[0] / 3 + 3) % (kRecords - 1) + 1` records. With `kRecords` at 9 this ranges from 1 to 8, so neither batch is ever empty. Bytes 0, 1 and 2 still give 4. Byte 7 has period 5e-5 both before and after, but where it cuts after 4 records today, it will cut after 6 and leave 3 for the second batch.

For the resumed run I save the state right after the first batch, let the second batch finish as before, then set the saved state and evaluate the second batch again into a fresh vector. I set it while the lanes stand at the end of the records, not after a `Restart`, because that way leftovers from the later records have to be overwritten too. Take `integ(c1)` without a period, and suppose its sum is -1 after the first batch and -3 after the last record. If the next value is 0, the resumed run must give -1 there. A `SetState` that did nothing would give -3, which the new comparison catches and the present code never looks at.

The resumed vector starts as zeros and is compared only from index `firstBatch * n` on, since the records before the cut are not evaluated again. I could copy `split` into it and compare everything, but then an `Evaluate` that wrote nothing would pass. When no definition parsed, `n` is 0 and all the vectors are empty, so both comparisons have nothing to look at, as today.

Two comparisons with the same NaN rule call for one small helper beside the constants, taking the message, the two vectors and the starting index. The existing message "two batches differ from one" and its index as detail stay, and the resumed run gets a message of its own, so a crash says which promise broke. I keep the resumed run on the same object: the header speaks of going on later, and whether a state may move to another compiled object is a separate question.

The opening comment has to mention the cut and the saved state, or it would describe less than the target checks. Saved inputs whose first byte is 3 or more may now cut elsewhere, which is acceptable because each cut has to satisfy the same checks. The target is itself the test here, so what remains is to run it over the existing corpus, plus a few seeds that use `ddt`, `integ` and `lowpass` with different first bytes.

@@ -1,7 +1,8 @@
 // Derived lanes from any text (the input split at NUL bytes into definitions; the first byte picks
-// a period or none): compiling never ends the program, a refusal names the definition as written
-// and a column inside it (or just past its end), and lanes that compile evaluate over records in
-// two batches as in one, NaN included.
+// a period or none, and where the records are cut in two): compiling never ends the program, a
+// refusal names the definition as written and a column inside it (or just past its end), and lanes
+// that compile evaluate over records in two batches as in one, and once more from the state saved
+// between the batches, NaN included.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,15 @@
 constexpr int kInputs = 3;
 constexpr int kRecords = 9;
 
+// Faults with `what` and the index of the first value, from index `from` on, where `got` differs
+// from `want`; a NaN equals a NaN.
+void CheckSame(const char* what, const std::vector<double>& want, const std::vector<double>& got,
+               std::size_t from) {
+    for (std::size_t i = from; i < want.size(); ++i)
+        if (!(want[i] == got[i] || (std::isnan(want[i]) && std::isnan(got[i]))))
+            Fault(what, std::to_string(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +42,9 @@
     // Byte 0 modulo 3 picks the period: 0 gives 0, 1 gives 5e-5, 2 gives 1.0; byte 7, for example,
     // gives 5e-5.
     const double period = data[0] % 3 == 0 ? 0 : data[0] % 3 == 1 ? 5e-5 : 1.0;
+    // Byte 0 divided by 3 picks the records of the first batch, 1 to kRecords - 1, so that neither
+    // batch is empty: bytes 0 to 2 give 4; byte 7, for example, gives 6.
+    const int firstBatch = (data[0] / 3 + 3) % (kRecords - 1) + 1;
     std::vector<DerivedLaneDefinition> definitions;
     std::string text;
     // Runs to i == size so the last definition, which has no NUL after it, is parsed too; empty
@@ -86,11 +99,20 @@
     // The split run follows a Restart, so the two runs agree only if Restart returns the lanes to
     // their starting state.
     lanes.Restart();
-    lanes.Evaluate(rows.data(), kInputs, 4, split.data(), n, 0);
-    // The second batch starts at record 4: input offset 4 * kInputs, output offset 4 * n.
-    lanes.Evaluate(rows.data() + 4 * kInputs, kInputs, kRecords - 4, split.data() + 4 * n, n, 0);
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        if (!(whole[i] == split[i] || (std::isnan(whole[i]) && std::isnan(split[i]))))
-            Fault("two batches differ from one", std::to_string(i));
+    lanes.Evaluate(rows.data(), kInputs, firstBatch, split.data(), n, 0);
+    const std::vector<double> state = lanes.State();
+    // The second batch starts at record firstBatch: input offset firstBatch * kInputs, output
+    // offset firstBatch * n.
+    const double* rest = rows.data() + firstBatch * kInputs;
+    const int restRecords = kRecords - firstBatch;
+    lanes.Evaluate(rest, kInputs, restRecords, split.data() + firstBatch * n, n, 0);
+    CheckSame("two batches differ from one", whole, split, 0);
+    // Back from the end of the records to the state between the batches: the second batch must come
+    // out the same again. The records before it are not evaluated here, so they are not compared.
+    std::vector<double> resumed(whole.size());
+    lanes.SetState(state);
+    lanes.Evaluate(rest, kInputs, restRecords, resumed.data() + firstBatch * n, n, 0);
+    CheckSame("a batch from a saved state differs", whole, resumed,
+              static_cast<std::size_t>(firstBatch * n));
     return 0;
 }
